The rule for reading a recording's video and audio channels from its description, including -1 for a missing index, is written out in both ReadDescription and SwitchToNextMediaFile. If the two drift apart, the search for the next recording can miss a match. State the rule once, with unchanged behaviour.

ReadDescription and SwitchToNextMediaFile both turn a description's root element into channel information with the same four statements: set the video and audio Index to -1, then call FromXML on each. The two have to agree, because the current recording's channels are compared with those of every candidate. Today a comment in ReadDescription, saying that SwitchToNextMediaFile starts from the same -1, is what ties them together. Someone changing the loop in SwitchToNextMediaFile gets no such hint.

I want one helper, ReadDescriptionChannels, in the anonymous namespace, called from both places. It needs only the root element and the two channel objects, so it can be a free function and the class declaration stays as it is. The explanation of -1 moves to the helper, reworded so that it describes the rule rather than pointing at another function. I considered having the helper also reset the objects to their defaults, but only ReadDescription needs that. It fills members that may still hold the previous recording's values and already assigns fresh objects just before. The loop declares new locals for each candidate. I therefore leave the resets where they are and state in the helper's comment that the objects must still hold their defaults.

Take two recordings that both have a video channel with index 0 and no audio index. I expect FromXML to leave Index alone when the description has none, as the existing comment implies. Under the present lines m_audio.Index and audio.Index are then both -1 and compare as equal. With the helper they are still -1 and -1. If one copy lost its -1 and started from 0, the comparison would be -1 against 0, and a valid next recording would be passed over.

The order of operations stays the same: both indexes are set before either FromXML call, and video is read before audio. No caller should notice a difference. A useful test switches between two recordings that both lack an audio index and expects the switch to succeed, with a second case where only one of them lacks it and the switch is refused.

@@ -75,6 +75,16 @@
     if (!ParseDateTime(text, &local) || !LocalDateTimeToFileTime(local, pTime)) return false;
     *pText = text;
     return true;
+}
+
+// Reads both channels into objects that still hold their defaults. -1 stands for a channel without
+// an index: two recordings that both lack a channel compare as equal, and the packet senders raise
+// a negative index to 0.
+void ReadDescriptionChannels(CXMLElementRef root, SVideoChannelInfo* pVideo, SAudioChannelInfo* pAudio) {
+    pVideo->Index = -1;
+    pAudio->Index = -1;
+    pVideo->FromXML(root);
+    pAudio->FromXML(root);
 }
 
 }  // namespace
@@ -124,13 +134,7 @@
         m_bEncrypted = true;
     m_video = SVideoChannelInfo();
     m_audio = SAudioChannelInfo();
-    // -1 stands for a channel without an index. The packet senders raise a negative index to 0,
-    // and SwitchToNextMediaFile starts from the same -1, so that two recordings that both lack a
-    // channel compare as equal.
-    m_video.Index = -1;
-    m_audio.Index = -1;
-    m_video.FromXML(root);
-    m_audio.FromXML(root);
+    ReadDescriptionChannels(root, &m_video, &m_audio);
     return true;
 }
 
@@ -971,10 +975,7 @@
             root.FindChild(u"qvx:DeviceID").GetTextInt(deviceId);
             SVideoChannelInfo video;
             SAudioChannelInfo audio;
-            video.Index = -1;
-            audio.Index = -1;
-            video.FromXML(root);
-            audio.FromXML(root);
+            ReadDescriptionChannels(root, &video, &audio);
             FileTime start = 0;
             // The start time is parsed last, so only descriptions that match otherwise get that
             // far.
